The pruning walk tests claim to pin the whole result of a run, but the report's kept and dropped lists are compared by length alone. A report that names the wrong sets, or lists them in the wrong order, still passes as long as the counts match. The effective order, the per-arity table counts on the path and the sets named by the table scores are not compared at all. For every pinned walk and thread count, these should be checked against the bank and the rest of the report. The existing pinned values must stay as they are.

The digest comment spells out what is hashed: each path point's counts, dropped set, mean and se, then the table scores, then the kept count and the delta against the full set. For the kept list that means only its length. In check, rep.dropped is likewise compared through rep.dropped.size(). So the two lists that a caller of prune_bank reads first are pinned by how long they are, not by what they contain.

This matters because the lists are filled separately from the path. In walk.hpp, finish_report is the step that chooses the point and then writes kept, dropped, the effective order and the selected flags. A mistake in that step can leave every deviance bit intact and still return the wrong sets, and these tests would accept it. The comment on Digest makes this harder to notice, because it says the hash covers every number that the walk computes. It does not cover n_tables_by_arity or effective_order.

Take a small report whose scores mark {0} and {1} as selected while rep.kept holds {0} and {2}. The kept count is 2 in both the right and the wrong version, so the hash is the same and check passes today. With the sets compared as text, the report gives "[FeatureId(0)][FeatureId(2)]" and the flags give "[FeatureId(0)][FeatureId(1)]", so the test fails and shows which set is wrong. In the same way, if the path drops {0, 1} and then {1, 2} but rep.dropped lists them the other way round, the size is 2 either way, and only a comparison of contents and order catches it.

The obvious alternative is to feed the missing fields into digest. That would change every pinned hash at once, and the new constants would have to be taken from whatever the program returns at that moment. It would also blur whether a later failure comes from the deviances or from the bookkeeping. The missing fields are fully determined by data already at hand, so I derive them instead: kept follows from the selected flags, dropped is the start of the path's drop sequence, and the arity counts follow from the bank's effects minus the drops so far. No new constant is needed and the old ones stay valid.

The derivation needs a starting point that is not the report itself. If I took the sets from rep.table_scores alone, a report that labelled its scores with the wrong sets would agree with itself. I therefore build the full list from bank.tables followed by bank.factored, which is the bank order that records.hpp documents, and first require the scored sets to match it. The arity counts also start from that list, so factored effects are counted as tables of their arity, as the records define them.

The dropped list stops at the chosen point while the path goes on to the last possible drop, so the expected list must be a prefix. I collect path drops until there are as many as rep.dropped holds. The pinned n_dropped still guards that length, and a dropped list longer than the path's drops leaves the expected text shorter, so it fails too. The arity counts, by contrast, are compared at every point, including the first one, where nothing has been dropped. For a bank of three single-feature tables and one pair, the first two entries are 3 and 1 at the start, then 3 and 0 once the pair is dropped.

Some details keep failures usable. gtest would probably print a FeatureSet as raw bytes, so I compare the joined id_list_text output, much as the first drop's mean is already compared through hex. The arity index goes through at(), so an empty set in a broken report raises an exception instead of writing outside the array. The effective order is widened to std::size_t, so that it prints as a number and not as a character.

The comparison belongs at the end of the thread loop in check, after the guard that the path has at least two points. It then runs for every objective and for the screened walk, whose bank is also passed through check, under each thread count, and each message names both the case and the number of threads. The two comments about the hash need to change with it, so that they say which fields are hashed and which are compared directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,7 @@
 using testing::folds_of;
 using testing::Ids;
 
-// FNV-1a over every number of a report that the walk computes.
+// FNV-1a over the numbers that digest takes from a report.
 struct Digest {
   // Running hash state, updated one byte at a time by add.
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -45,7 +47,8 @@
 };
 
 // Hashes, in report order, each path point's counts, dropped set, mean and se, then every table
-// score, then the kept count and the delta against the full set.
+// score, then the kept count and the delta against the full set. The kept, dropped and scored sets
+// themselves, the effective order and the arity counts are left to check_sets.
 std::uint64_t digest(const PruneReport& rep) {
   Digest d;
   for (const PrunePoint& p : rep.path) {
@@ -107,6 +110,47 @@
   std::size_t n_dropped;
   const char* first_drop_mean;
 };
+
+// The sets as one string, in list order, so a failed comparison shows the ids.
+std::string text(const std::vector<FeatureSet>& sets) {
+  std::string s;
+  for (const FeatureSet& u : sets) s += explain::id_list_text(u);
+  return s;
+}
+
+// Checks what the digest leaves out against the bank's effects, the selected flags and the path's
+// drops, so none of it needs a pinned value of its own.
+void check_sets(const PruneReport& rep, const explain::TableBank& bank, const std::string& where) {
+  // Bank order: effect tables, then factored effects.
+  std::vector<FeatureSet> all;
+  for (const auto& t : bank.tables) all.push_back(t.u);
+  for (const auto& e : bank.factored) all.push_back(e.u);
+
+  std::vector<FeatureSet> scored, kept;
+  std::size_t order = 0;
+  for (const PruneTableScore& s : rep.table_scores) {
+    scored.push_back(s.u);
+    if (!s.selected) continue;
+    kept.push_back(s.u);
+    order = std::max(order, s.u.order());
+  }
+  EXPECT_EQ(text(scored), text(all)) << where;
+  EXPECT_EQ(text(rep.kept), text(kept)) << where;
+  EXPECT_EQ(static_cast<std::size_t>(rep.effective_order), order) << where;
+
+  std::array<std::uint32_t, 8> by_arity{};
+  for (const FeatureSet& u : all) ++by_arity.at(u.order() - 1);
+  // The path runs past the chosen point; the dropped list is its first drops only.
+  std::vector<FeatureSet> removed;
+  for (const PrunePoint& p : rep.path) {
+    if (p.dropped) {
+      --by_arity.at(p.dropped->order() - 1);
+      if (removed.size() < rep.dropped.size()) removed.push_back(*p.dropped);
+    }
+    EXPECT_EQ(p.n_tables_by_arity, by_arity) << where << ", point of " << p.n_tables << " tables";
+  }
+  EXPECT_EQ(text(rep.dropped), text(removed)) << where;
+}
 
 void check(const Pinned& p, const BankCase& base) {
   BankCase c = base;
@@ -137,6 +181,7 @@
     // Guards the path[1] read below: the full point plus at least one drop.
     ASSERT_GE(rep.path.size(), 2u) << p.name;
     EXPECT_EQ(hex(rep.path[1].mean_deviance), p.first_drop_mean) << p.name;
+    check_sets(rep, c.bank, std::string(p.name) + " with " + std::to_string(threads) + " threads");
   }
 }
 
